A clickable card on a list page can only be opened with the mouse. Tab passes it by, so someone working from the keyboard can type a search but cannot open a row that it finds. Clickable list cards should be reachable with Tab, show clearly which one has the focus, and open with Return, Enter or Space. Up and Down should move to the card above or below in the same list and scroll it into view. Keys meant for a button inside a row must not open the row. Cards that are not clickable stay as they are.

listCard creates a plain Card, sets its object name, fill, border and radius, and calls clickable() on it when the caller asks for that. Card describes clickable as a hover tint, a pointing hand and the clicked() signal, and the input handlers it declares are for mouse press, mouse release, enter and leave. It declares no key handler, and nothing in listCard sets a focus policy. A QWidget starts with Qt::NoFocus, so Tab most likely skips these cards and clicked() comes from the mouse alone.

The gap affects only some of the callers. The saved charts screen passes true, so its rows are meant to be opened, while the famous people screen passes false. The new behaviour should therefore depend on the same flag. When clickable is false, listCard goes on creating a plain Card, which gains no Tab stop and no key handling.

I could put this into Card itself, but Card is a general panel, and every clickable panel in the program would then become a Tab stop at once. That is a larger decision than this one about list rows. I could also install an event filter from listCard, but the focus mark has to be painted after the card's face, which is awkward from outside the widget. A small subclass in an unnamed namespace, RowCard, covers both needs. It uses only what Card already offers: isClickable(), cornerRadius(), the clicked() signal and the protected handlers. It adds no signals or slots of its own, so it needs no Q_OBJECT, and listCard still returns a Card pointer.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a row would also take the focus away from whatever had it, for example the search field. TabFocus adds the keyboard route and leaves the mouse route alone. The cost is one more Tab stop per row, which is one reason to support Up and Down as well.

The focus mark must not disturb the card's look. The obvious way is to call border() with another colour when focus arrives and restore tileBorder when it leaves. However, Card has no getter for its border, so a border that a caller sets after listCard returns would be lost on the first focus change. Painting a ring over the finished card in paintEvent avoids that. The pen is 2 pixels wide and the rectangle is inset by 1, so the ring covers the outermost 2 pixels. With the radius of 14 that listCard sets, the ring's own radius is 13. QWidget already schedules a repaint when such a widget gains or loses focus, so I need no focus handlers.

Key handling has one trap. A key event that a focused child ignores travels up to its parent, and a push button outside a dialog normally ignores Return. If a row holds a delete button and that button has the focus, Return would reach the card and open the row. The card therefore acts only when hasFocus() is true for the card itself, and otherwise passes the event to Card::keyPressEvent as before. It also checks isClickable(), so a card that a caller later switches off stops answering.

Return, Enter and Space emit clicked() once per press, because auto-repeat events are swallowed. Without that check, holding Return could open the same row several times. A slot connected to clicked() may well leave the page or rebuild the list, and so destroy the card, so the handler touches no member after the signal.

For Up and Down I need the neighbouring card. The order of children() is the order in which the widgets got their parent, which need not match what is on screen, so I compare positions. The candidates are direct children of the same parent that are Cards, are visible and accept focus. The smallest vertical step wins, and the horizontal distance breaks a tie, so cards placed side by side also work sensibly.

Take three clickable cards at y positions 0, 90 and 180, with the focus on the first. Under the present lines that situation cannot arise from Tab, and Down does nothing for the cards. With RowCard, Down gives steps of 90 and 180, so the card at 90 gets the focus. Another Down moves to the card at 180. There, a further Down finds only steps of 0 or less, so the event goes on to the parent, where a scroll area can still use it for scrolling.

Scrolling needs its own step. QScrollArea brings a widget into view when Tab moves the focus, but a direct setFocus() call does not do that. Without help, Down could move the focus to a card below the visible part of the page. So I walk up from the parent to the nearest QScrollArea and call ensureWidgetVisible on the new card. If there is no scroll area, the focus still moves and nothing else happens.

A test should show a few cards from listCard in an active window. Return, Enter and Space on a focused card should each give one clicked(), and Return on a focused button inside the card should give none. Down and Up should follow the positions even when the cards were created in another order, and a card made with false should keep Qt::NoFocus. It still has to be checked that the saved charts screen places its cards directly under one common parent. If each card had a wrapper of its own, Tab and Return would work, but Up and Down would find no neighbour.

@@ -2,7 +2,8 @@
  * Builds the shared parts of list pages: a search field, a badge, the message of an empty list, a
  * row's text column and its card. Each function creates its widgets, styles them from AppTheme and
  * hands them back, keeping no state. Behaviour comes from the caller, through the onText callback
- * and the buttons or rows it adds.
+ * and the buttons or rows it adds. Only the keyboard use of a clickable card is built in here: the
+ * keys that click it and those that go from one card to the next.
  */
 #include "widgets/list_pieces.h"
 
@@ -14,12 +15,92 @@
 #include "widgets/ui_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// The clickable card of a list, usable from the keyboard: Tab reaches it, Return, Enter and Space
+// click it, Up and Down go to the card above or below.
+class RowCard : public Card {
+public:
+    // Tab only: a mouse click on a card leaves the focus where it is.
+    RowCard() { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        Card::paintEvent(e);
+        if (!hasFocus()) return;
+        // A ring over the finished card, so the border a caller gives it is not touched.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::color(AppTheme::primary), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius() - 1, cornerRadius() - 1);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override {
+        // A key that a button in the row ignores arrives here too; it is not meant for the card.
+        if (hasFocus() && isClickable()) {
+            switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The slot may destroy the card, so nothing follows the signal.
+                if (!e->isAutoRepeat()) emit clicked();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (Card *next = neighbour(e->key() == Qt::Key_Down)) {
+                    moveFocusTo(next);
+                    return;
+                }
+                break;
+            }
+        }
+        Card::keyPressEvent(e);
+    }
+
+private:
+    // The nearest card below or above in the same parent, null at the end of the list. Positions
+    // decide, as the children may have been made in another order.
+    Card *neighbour(bool below) const {
+        if (!parentWidget()) return nullptr;
+        Card *best = nullptr;
+        std::pair<int, int> bestDistance;
+        const auto cards = parentWidget()->findChildren<Card *>(QString(), Qt::FindDirectChildrenOnly);
+        for (Card *c : cards) {
+            const int step = below ? c->y() - y() : y() - c->y();
+            if (step <= 0 || !c->isVisible() || c->focusPolicy() == Qt::NoFocus) continue;
+            const std::pair<int, int> distance(step, qAbs(c->x() - x()));
+            if (best && distance >= bestDistance) continue;
+            best = c;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    void moveFocusTo(Card *next) {
+        next->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus for Tab, but not for setFocus().
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(next, 0, 12);
+                return;
+            }
+        }
+    }
+};
+
+} // namespace
 
 SearchField makeSearchField(const QString &objectName, const QString &placeholder, QBoxLayout *row,
                             QObject *context, std::function<void(const QString &)> onText) {
@@ -92,7 +173,8 @@
 }
 
 Card *listCard(const QString &objectName, bool clickable) {
-    auto *card = new Card;
+    // Only a card that can be clicked takes the focus and answers keys.
+    Card *card = clickable ? new RowCard : new Card;
     card->setObjectName(objectName);
     card->fill(AppTheme::color(AppTheme::tileFill)).border(AppTheme::color(AppTheme::tileBorder)).radius(14);
     if (clickable) card->clickable();
